The debug drawing of a build behaviour says too little about how the build is going. While the worker is selected, the site gets the same green outline whether the host accepted the latest build order or has been refusing orders for most of the game minute after which the behaviour gives up. Selecting the new building itself draws nothing.

Please make a run of refused orders recognisable in the drawing, including how much of the allowed time has passed. Selecting the building under construction should show its footprint and build progress. An accepted order should look as it does now, and the point of giving up must not move.

The draw method has one condition and one shape. If no unit in units is selected it returns, and otherwise it outlines the footprint at location with drawBoxMap in Colors::Green. Neither refused_since nor building is consulted, so the picture is the same for an accepted order and for one refused hundreds of frames in a row. The missing information is already held by the behaviour: refused_since is the frame of the first refusal, and refusal_limit is 1440 frames, the game minute after which refused_too_long answers true.

The second gap comes from the selection test. The behaviour hands its worker back as soon as the building appears, so from then on units is probably empty and has_selected_unit answers false. The natural thing to click at that point is the building, but draw never asks about it. I keep the test on units exactly as it is and add an alternative: a building exists and MyUnitGroup(building) has a selected unit. Whatever is drawn for a selected worker today is therefore still drawn.

For the time itself I want a bar rather than text. The Game interface offers drawTextScreen, but that takes screen coordinates, while everything here is placed on the map in pixels. Several build behaviours could also be drawing at once, and texts at a fixed screen position would cover one another. A bar made of two drawBoxMap calls stays with its own footprint and needs nothing that draw does not already use. I put it just inside the bottom edge, 6 pixels high, so it does not run into a neighbouring site.

One helper in the anonymous namespace, draw_bar, serves both cases, because each is a share of a whole: frames refused out of refusal_limit, and frames built out of type.buildTime(). A second helper, frames_refused, returns 0 for a refused_since of -1 and otherwise the frames since that value. Both refused_too_long and draw use it, so the bar and the decision to give up rest on the same count. Both helpers are free functions that take what they need as arguments, which leaves the class declaration alone.

Take a footprint of 2 by 2 tiles at location (256, 256), with orders refused since frame 1000 and the game now at frame 1720. Today draw gives a green outline from (256, 256) to (320, 320), the same as for an accepted order. With the change the outline is orange, and 720 of 1440 frames fill half of the 64 pixels: a solid box from (256, 314) to (288, 320) inside a bar outline that ends at (320, 320). With an accepted order refused_since is -1, so the outline is green and there is no bar while no building exists.

For the same footprint with a building selected, a build time of 450 frames and 150 frames remaining, today's drawing is empty once the worker has gone. The new one is the green outline plus a green bar, filled by 64 * 300 / 450, which is 42 pixels in integer division. The building takes precedence over refused_since: once it exists, an earlier refusal no longer matters to someone looking at it.

The limit must not shift. With refused_since at 1000, the present expression is false at frame 2439 and true at frame 2440, and comparing frames_refused with refusal_limit gives the same two answers. For -1 the present expression is false, and 0 >= 1440 is false too. Inside draw_bar, the part is clamped between 0 and the whole, so an unexpected remaining time cannot push the fill outside the footprint. A whole of 0 or less draws no bar, which avoids a division by zero, and an empty share draws only the bar's outline.

A test should pin down four drawings: an accepted order with the worker selected gives exactly one green box, a refused one gives an orange box with a half-filled bar at 720 frames, a selected building gives the green box with its progress, and no selection gives nothing. The boundary at 1439 and 1440 frames deserves a check as well, since refused_too_long now goes through the shared helper. The std::clamp call needs the algorithm header, and the code base already relies on C++17 features, so it fits.

@@ -1,5 +1,6 @@
 #include "behaviours/BuildBehaviour.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <BWAPI/Color.h>
@@ -15,6 +16,29 @@
 // A build order refused over and over for this long (a game minute) will not be accepted: the
 // buildings it requires or the power it needs are gone for good.
 constexpr int refusal_limit = 1440;
+
+constexpr int bar_height = 6; // pixels
+
+// The frames since the first of the build orders refused in a row; 0 when there is none (-1).
+int frames_refused(int refused_since) {
+    return refused_since == -1 ? 0 : BWAPI::Broodwar->getFrameCount() - refused_since;
+}
+
+// A bar along the inside of the footprint's bottom edge, filled from the left by the share
+// that the part has of the whole.
+void draw_bar(BWAPI::Position corner, BWAPI::UnitType type, int part, int whole, BWAPI::Color color) {
+    if (whole <= 0) {
+        return;
+    }
+    const int width = 32 * type.tileWidth();
+    const int bottom = corner.y() + 32 * type.tileHeight();
+    const int top = bottom - bar_height;
+    const int filled = width * std::clamp(part, 0, whole) / whole;
+    if (filled > 0) {
+        BWAPI::Broodwar->drawBoxMap(corner.x(), top, corner.x() + filled, bottom, color, true);
+    }
+    BWAPI::Broodwar->drawBoxMap(corner.x(), top, corner.x() + width, bottom, color, false);
+}
 } // namespace
 
 BuildBehaviour::BuildBehaviour(BWAPI::UnitType type, MyUnitGroup worker, BWAPI::Position location)
@@ -53,7 +77,7 @@
 }
 
 bool BuildBehaviour::refused_too_long() const {
-    return refused_since != -1 && BWAPI::Broodwar->getFrameCount() - refused_since >= refusal_limit;
+    return frames_refused(refused_since) >= refusal_limit;
 }
 
 bool BuildBehaviour::order_lapsed() const {
@@ -146,11 +170,23 @@
 }
 
 void BuildBehaviour::draw() {
-    if (!units.has_selected_unit()) {
+    // The worker is handed back once the building appears: from then on the building is the
+    // unit to select.
+    const bool building_selected = building && MyUnitGroup(building).has_selected_unit();
+    if (!units.has_selected_unit() && !building_selected) {
         return;
     }
+    const bool refused = !building && refused_since != -1;
+    const BWAPI::Color color = refused ? BWAPI::Colors::Orange : BWAPI::Colors::Green;
     BWAPI::Broodwar->drawBoxMap(location.x(), location.y(), location.x() + 32 * type.tileWidth(),
-                                location.y() + 32 * type.tileHeight(), BWAPI::Colors::Green, false);
+                                location.y() + 32 * type.tileHeight(), color, false);
+    if (refused) {
+        // Full when the behaviour gives up.
+        draw_bar(location, type, frames_refused(refused_since), refusal_limit, color);
+    } else if (building) {
+        const int build_time = type.buildTime();
+        draw_bar(location, type, build_time - building->getRemainingBuildTime(), build_time, color);
+    }
 }
 
 } // namespace vorn
